Errors from the configuration-tree text parser should say where on the line the fault is. Today a refused text yields only a line number and a reason. That is little help when one line holds a long binary value or a long list of values, because the user has to search the whole line by eye. Please add the column to the reason, counted in characters so that it matches an editor for UTF-8 text. The message about a missing closing brace should stay as it is, since it already names the opening line. Line numbers and accepted input must not change.

Every parser error goes through `fail`, which stores `line_` and the message and nothing else. The parser knows more than that, because `pos_` is an exact offset into `text_`, but this offset is dropped when the error is recorded. For a short line the loss hardly matters. For a line with a long `bin:` value, "bad hex digits in a binary value" plus a line number still leaves the user comparing hundreds of digits.

The column can only travel inside the message. `parseText` hands back an `errorLine` and an `errorText`, and its signature is declared for other sources too, so a third output is not an option here. The public header promises "line N: reason" for refused input, and a suffix on the reason keeps that shape. I choose " at column N" rather than parentheses, because a message such as "bad integer (texts must be quoted)" already ends in a parenthesis. A suffix also leaves the beginning of each message intact for anyone who looks for it there.

I could track the start of the current line in a member beside `line_`, but that adds state to be maintained during every successful parse for the sake of the one error that ends it. Searching backwards with `rfind` at the moment of failure needs no such state and costs one scan of one line. The search has to begin at the byte before the reported offset. When the fault is itself a raw line feed in a quoted text, that line feed then counts as the end of its own line and not as the start of the next. Offset 0 has no byte before it, so it needs its own case.

The column should count characters, because quoted texts may hold UTF-8 and editors count that way. Skipping bytes of the form 10xxxxxx is enough for this and needs no decoder. A tab counts as one character. Malformed UTF-8 may give a column that is slightly off, but it can do no other harm.

`pos_` is not always the best place to point at. An integer is judged only after all of its digits have been read, so its range and canonical-form errors should use `start`, which `parseInteger` already has. The check for a letter stuck to a number is different: there `pos_` stands on the offending letter, which is the more useful column. Escape errors should point at the backslash, which lies two bytes before `pos_` in all three cases. For the unknown escape this is also a matter of correctness. If a raw line feed follows the backslash, the reader has already stepped over it without counting it, so a column taken from `pos_` would belong to the following line while `line_` still names the earlier one.

The missing-brace message is the exception. It ends with the line on which the group was opened, so "at column 1" after it would read as a column of that line, when it would really be the end of the text. That call therefore records its message without a column, and the helper that does so also serves as the common last step for the other errors.

Take `port = 007`. The present lines report "bad integer"; the new ones report "bad integer at column 8", which is the first zero, where `pos_` would have given 11. For `title = "a\qb"` the present message is "unknown escape in a quoted text", and the new one adds "at column 11", the backslash. With an `ü` in place of the `a`, the byte offset grows by one but the column remains 11.

A test should pin down these three inputs, the same fault on a second line so that the column restarts, and a backslash directly before a line feed, where line and column must belong together. It should also check that the missing-brace text has no column. Since the other messages become longer, any test that compares a whole reason for equality has to be checked; tests that look for the line number or the start of the reason are probably unaffected.

@@ -125,7 +125,8 @@
       if (!skipBlanks()) return false;
       if (atEnd()) {
         if (depth == 0) return true;
-        return fail("missing \"}\" for the group opened on line " + std::to_string(openLine));
+        return failOnLine("missing \"}\" for the group opened on line " +
+                          std::to_string(openLine));
       }
       if (peek() == '}') {
         if (depth == 0) return fail("\"}\" without an open group");
@@ -171,12 +172,30 @@
   char peek() const { return text_[pos_]; }
 
   // Records the line the reader has reached, which may lie well past the cause; the missing-brace
-  // message therefore carries the opening line as well.
-  bool fail(std::string message) {
+  // message therefore carries the opening line as well. It is recorded without a column, which
+  // would be taken for one of that opening line.
+  bool failOnLine(std::string message) {
     errorLine_ = line_;
     errorText_ = std::move(message);
     return false;
   }
+
+  // Fails with the column of the offset at, which must lie on the current line, added to the
+  // message. Columns start at 1 and count characters; a tab is one character.
+  bool failAt(size_t at, std::string message) {
+    // The search starts before at, so a line feed that is itself the fault ends its own line.
+    const size_t lineFeed = at > 0 ? text_.rfind('\n', at - 1) : std::string_view::npos;
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    size_t column = 1;
+    for (char c : text_.substr(lineStart, at - lineStart)) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+    }
+    return failOnLine(std::move(message) + " at column " + std::to_string(column));
+  }
+
+  // Fails at the place the reader has reached.
+  bool fail(std::string message) { return failAt(pos_, std::move(message)); }
 
   // Skips white space and comments; refuses NUL bytes.
   bool skipBlanks() {
@@ -266,12 +285,13 @@
       return fail("bad integer (texts must be quoted)");
     int number = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec == std::errc::result_out_of_range) return fail("integer out of range");
+    // The digits are read by now, so these errors point back at the start of the number.
+    if (ec == std::errc::result_out_of_range) return failAt(start, "integer out of range");
     // Converting back and comparing enforces the canonical form: 007 gives 7 and -0 gives 0, both
     // unlike the input. A lone minus fails in from_chars.
     if (ec != std::errc() || ptr != digits.data() + digits.size() ||
         std::to_string(number) != digits)
-      return fail("bad integer");
+      return failAt(start, "bad integer");
     value = intValue(number);
     return true;
   }
@@ -329,13 +349,16 @@
           // valid. \x41 gives 4 * 16 + 1 = 65, the letter A.
           int high = pos_ + 1 < text_.size() ? hexValue(text_[pos_]) : -1;
           int low = high >= 0 ? hexValue(text_[pos_ + 1]) : -1;
-          if (low < 0) return fail("bad \\x escape (two hex digits expected)");
-          if (high == 0 && low == 0) return fail("\\x00 in a quoted text");
+          // pos_ is just behind the x, so the backslash is two bytes back.
+          if (low < 0) return failAt(pos_ - 2, "bad \\x escape (two hex digits expected)");
+          if (high == 0 && low == 0) return failAt(pos_ - 2, "\\x00 in a quoted text");
           out += char(high * 16 + low);
           pos_ += 2;
           break;
         }
-        default: return fail("unknown escape in a quoted text");
+        // Pointing at the backslash also keeps the column on the current line when the byte
+        // after it, already passed, is a raw line feed.
+        default: return failAt(pos_ - 2, "unknown escape in a quoted text");
       }
     }
   }
